The window capture tests put only one game window on the private X server, so they cannot tell whether qex honours the choice or takes whatever window it finds. Please also cover choosing by id, by title and by click while a second window is on the screen, including one with the same title where the title is not what decides. Closing that second window must leave the capture of the game running. A title that matches no window should also be checked as a fatal start error while some other window is open. The existing cases stay as they are.

The parameterised test starts one `TestGame` of 480x270 at position 300,200 with the title "Window Game", and no other game window shares its screen. It then checks that the game's id is found in qex's output and that the screen size is reported as 480x270. Those are the right checks, but on a screen with a single candidate they prove little. A qex that ignored the request and captured the first window it met would print the same id and the same size.

The end of the run has the same weakness. The test waits for more than five real frames, closes the game and expects exit status 0. That shows that qex ends when a window closes, but not that it ends because its own window closed. A qex that reacted to any window going away would pass as well, since the only game window to go away is the captured one.

The cure is a second window that differs from the game in what the existing checks look at. I give it 240x136 pixels at position 20,20, so it spans 20 to 260 horizontally and 20 to 156 vertically. The game spans 300 to 780 and 200 to 470, so the two never overlap on the 1024x600 screen and neither can hide the other. This matters most when the window is chosen by a click: the click is probably aimed well inside the game's rectangle, and the second window stays clear of that whole rectangle.

The title of the second window deserves some thought. When the window is chosen by id or by click, the title must play no part, so the hardest neighbour is one that is also called "Window Game". When it is chosen by title, two equal titles would make the request ambiguous, and I know of no rule for which window should win. That case therefore gets a neighbour called "Other Game", which does not contain the wanted title, so the test takes no position on exact versus partial matching. Because the title varies by case, I put it in `WindowChoiceCase` as `other_title`, where a null pointer means that there is no second window.

I considered always starting the second window, which would need no new field. That would change what the three present cases cover, and a failure would no longer show whether plain capture is broken or only the choice among several windows. With a null default, the present entries `ById`, `ByTitle` and `ByClick` keep their text and their meaning, and three new entries sit beside them. The price is three more runs of qex with its start-up, which I accept because each way of choosing probably follows a different path in the program.

Take a qex that wrongly picks the neighbour when asked for an id. Under the present lines there is no neighbour, so it reports the game's id and 480x270, and the test passes. Under the new lines it would report the neighbour's id and 240x136, and both existing expectations would fail. No new check is needed for the choice itself, because the old ones become meaningful once there is something to confuse.

For the closing behaviour, the second game is closed after the first frames have been shown and before the captured game is closed. I read the count of real frames after that close and wait until it has grown by more than five. If the trace holds 8 real frames at that point, the test waits for at least 14. It then expects that qex has not exited and that its output does not say that the captured window was closed. `wait` with a zero timeout polls the child once and returns nothing while it still runs, so this check adds no delay.

The start error has the same gap. The present test asks for "No Such Window" on a server where it starts no game, so a qex that fell back to any available window would still fail there for lack of one. I add a sibling with a 320x180 game called "Window Game" on the screen and expect the same exit status 1 and the same fatal message. I match the message up to the closing quote of the title, because the title and the reason are what matter here.

Lifetimes need little care. The second game is declared after the server, so it is destroyed before the server even when an assertion returns early. In the cases without a second window the pointer stays empty and the additional block is skipped, so those cases run as they do today. The opening comment and the comment about closing the game describe the old scope, so both need to mention the other window.

@@ -1,5 +1,6 @@
-// qex capturing one window of a private X server, chosen by id, by title or by a click: it
-// follows the game's frames and ends, with its report, when the game's window closes.
+// qex capturing one window of a private X server, chosen by id, by title or by a click, alone on
+// the screen or beside another window: it follows the game's frames and ends, with its report,
+// when the game's window closes, and not when the other one does.
 #include <string>
 
 #include "tests/e2e/qex_session.hpp"
@@ -15,6 +16,7 @@
 struct WindowChoiceCase {
     const char* name;
     Choice choice;
+    const char* other_title = nullptr;  // title of a second window on the screen; null: none
 };
 
 class QexWindowCapture : public ::testing::TestWithParam<WindowChoiceCase> {};
@@ -24,6 +26,13 @@
     auto game = std::make_unique<TestGame>(
         server, std::vector<std::string>{"--fps", "30", "--width", "480", "--height", "270",
                                           "--x", "300", "--y", "200", "--title", "Window Game"});
+    // A window that must not be taken for the game's: of another size, and clear of the game so
+    // that neither covers the other.
+    std::unique_ptr<TestGame> other;
+    if (GetParam().other_title != nullptr)
+        other = std::make_unique<TestGame>(
+            server, std::vector<std::string>{"--fps", "30", "--width", "240", "--height", "136",
+                                              "--x", "20", "--y", "20", "--title", GetParam().other_title});
     const TempDir dir("qex-window-capture");
     const std::string trace = (dir / "trace.txt").string();
     std::vector<std::string> arguments{"--benchmark", "--display-trace", trace};
@@ -50,8 +59,17 @@
     EXPECT_NE(qex->output().find("  Screen: 480x270\n"), std::string::npos)
         << "frames have the window's size\n" << qex->output();
     // Let more than five game frames be shown (however long a loaded machine takes), then close
-    // the game.
+    // the other window, if there is one, and last the game.
     EXPECT_TRUE(eventually([&] { return trace_so_far(trace).real > 5; }, 120.0)) << qex->output();
+    if (other) {
+        // Not the captured window: the game's frames keep coming and qex stays up.
+        other.reset();
+        const int shown = trace_so_far(trace).real;
+        EXPECT_TRUE(eventually([&] { return trace_so_far(trace).real > shown + 5; }, 120.0))
+            << qex->output() << "\n--- stderr ---\n" << qex->errors();
+        EXPECT_FALSE(qex->wait(Seconds(0)).has_value()) << "qex ended with the other window\n" << qex->output();
+        EXPECT_EQ(qex->output().find("The captured window was closed"), std::string::npos) << qex->output();
+    }
     game.reset();
     const auto status = qex->wait(Seconds(60));
     EXPECT_EQ(status, 0) << qex->output() << "\n--- stderr ---\n" << qex->errors();
@@ -64,8 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(E2E, QexWindowCapture,
                          ::testing::Values(WindowChoiceCase{"ById", Choice::by_id},
                                            WindowChoiceCase{"ByTitle", Choice::by_title},
-                                           WindowChoiceCase{"ByClick", Choice::by_click}),
+                                           WindowChoiceCase{"ByClick", Choice::by_click},
+                                           // Where the title does not decide, both windows share it.
+                                           WindowChoiceCase{"ByIdBesideItsNamesake", Choice::by_id, "Window Game"},
+                                           WindowChoiceCase{"ByTitleBesideAnother", Choice::by_title, "Other Game"},
+                                           WindowChoiceCase{"ByClickBesideItsNamesake", Choice::by_click, "Window Game"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another window on the screen does not stand in for the missing one.
+TEST(QexWindowCaptureErrors, AMissingWindowIsAFatalStartErrorBesideAnother) {
+    XvfbServer server(640, 480);
+    TestGame game(server, {"--fps", "30", "--width", "320", "--height", "180", "--title", "Window Game"});
+    auto qex = start_qex({"--benchmark", "--window", "No Such Window"}, server.env());
+    EXPECT_EQ(qex->wait(Seconds(120)), 1) << qex->output() << qex->errors();
+    EXPECT_NE(qex->output().find("[FATAL] Screen capture init failed: no window is titled \"No Such Window\""),
+              std::string::npos)
+        << qex->output();
+}
 
 TEST(QexWindowCaptureErrors, AMissingWindowIsAFatalStartError) {
     XvfbServer server(640, 480);
